The file fuzz target moves data through CBinaryFile with whole-block Read and Write calls. The fixed-size field calls for bytes, words and dwords take their own inline way through the buffer, and the target does not run them. A slip in their limits, cursor or byte order would go unnoticed.

An input should be able to ask for its reads, its writes or both to go through these fields, under the same checks against the model. Inputs whose first byte is below 32 must keep their present meaning. The opening comment should say how an input chooses.

The target takes the script length from data[0] % 32 and then runs one operation per script byte. A read is a single file.Read of n bytes, and a write is a single file.Write of n bytes. Both are the general entry points of CBinaryFile. The record code of the program probably relies much more on ReadByte, ReadWord, ReadDword and their write counterparts. These calls copy straight from or into the buffer while pReadLimit or pWriteLimit allows it, and fall back to Read or Write otherwise.

That inline way has its own ways to go wrong. A limit may be left stale when the buffer changes from reading to writing, a field may straddle the end of the buffered bytes, or the bytes of a word may be put together in the wrong order. A script of block calls reaches none of this, because Read and Write are called directly. The model that the target already keeps is the right judge for fields too, so what is missing is only a way to drive them.

The first question is where the choice lives in the input. The script byte is fully used: op & 3 picks the operation, op & 4 the scale, and op >> 3 the count. Taking a bit from it would change the meaning of existing inputs. The first byte has room, since % 32 uses only its low five bits. I use 0x20 for reads and 0x40 for writes. An input whose first byte is below 32 has neither bit set and runs exactly the calls it runs today. An input with a larger first byte may now take the field way, with the same script length and the same operations.

I keep the two bits separate instead of having one switch for both. With one switch, field reads would only ever follow field writes, and block reads only block writes. The mixed cases matter because the inline calls and the block calls share one cursor: a block Write after a field read must start where the fields stopped, and a block Read must find what the field writes left pending.

The next question is how to cut n bytes into fields. Using one width throughout would need a rule for the remainder and would keep the fields in step with the 65536-byte buffer. Instead, the widths 1, 2 and 4 take turns, and a width that no longer fits falls back to a single byte. A full round is 7 bytes, which does not divide 65536, so fields can meet the end of the buffer at differing offsets. ReadFields and WriteFields share this rule through FieldWidth, and both always cover exactly n bytes.

Take a first byte of 0x21, a script byte of 0x10 and the file bytes 10 21 32 43 54 65 76 in hex. The script length is 1 and n is 2 * 3 + 1 = 7. At present this is one Read of 7 bytes. With the fields it is ReadByte giving 0x10, ReadWord giving 0x3221 and ReadDword giving 0x76655443, taken apart again into the same seven bytes. For writing, a first byte of 0x41 and a script byte of 0x11 fill the buffer with 11 to 17 in hex. They leave as the byte 0x11, the word 0x1312 and the dword 0x17161514, instead of as one block.

The existing verdicts have to hold for a row of calls as they do for one call. If the file above ended after six bytes, the byte and the word would succeed and the dword would fail, so ReadFields answers 0. The expected result, fits, is false as well, because pos + n exceeds the model size. When pos + n is within the model, every field is within it too, so the row succeeds. After a failure CBinaryFile refuses every later Read and Write, and its inline limits no longer admit anything. The first field therefore fails, just as the block call does. Since n is at least 1, a row is never empty and cannot report success without touching the file.

I take the values apart with LOBYTE, HIBYTE, LOWORD and HIWORD and build them with shifts and MAKELONG, not by copying memory over a WORD or DWORD. A plain copy would depend on the byte order of the machine, while the fields are defined as little-endian. This way the comparison with the model pins down the order as well as the position.

Useful seeds are the two inputs above, the six-byte variant that fails in its last field, and one with both bits set that writes well past 65536 bytes, seeks back and reads. The largest operation is 31 * 700 + 1 = 21701 bytes, so four such writes in a row pass the buffer size. The cost is about nine thousand short calls for each such operation, which is probably acceptable because most of them are served inline.

@@ -1,5 +1,7 @@
 // Reads a file of arbitrary bytes through CBinaryFile with a script of mixed operations and
-// checks every byte and position against a plain model of the file.
+// checks every byte and position against a plain model of the file. The first byte gives the
+// script's length in its low five bits; 0x20 in it makes the reads go through the fixed-size
+// fields (ReadByte, ReadWord, ReadDword) and 0x40 the writes, in place of Read and Write.
 #include "core/binfile.h"
 #include "fuzz/memfile.h"
 
@@ -11,6 +13,50 @@
 
 namespace {
 const std::string gPath = MemoryFile("in");
+
+// The widths 1, 2 and 4 take turns; one that is wider than what is left gives way to a byte.
+size_t FieldWidth(size_t turn, size_t left)
+{
+    size_t width = size_t(1) << (turn % 3);
+    return width <= left ? width : 1;
+}
+
+// Reads n bytes as a row of little-endian fields; 0 as soon as one of them fails.
+BOOL ReadFields(CBinaryFile& file, BYTE* p, size_t n)
+{
+    for (size_t turn = 0, width = 0; n; ++turn, p += width, n -= width) {
+        width = FieldWidth(turn, n);
+        if (width == 4) {
+            DWORD v = 0;
+            if (!file.ReadDword(v)) return 0;
+            p[0] = LOBYTE(LOWORD(v));
+            p[1] = HIBYTE(LOWORD(v));
+            p[2] = LOBYTE(HIWORD(v));
+            p[3] = HIBYTE(HIWORD(v));
+        } else if (width == 2) {
+            WORD v = 0;
+            if (!file.ReadWord(v)) return 0;
+            p[0] = LOBYTE(v);
+            p[1] = HIBYTE(v);
+        } else if (!file.ReadByte(*p)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Writes n bytes as the same row of fields.
+BOOL WriteFields(CBinaryFile& file, const BYTE* p, size_t n)
+{
+    for (size_t turn = 0, width = 0; n; ++turn, p += width, n -= width) {
+        width = FieldWidth(turn, n);
+        BOOL ok = width == 4 ? file.WriteDword(MAKELONG(WORD(p[0] | p[1] << 8), WORD(p[2] | p[3] << 8)))
+                : width == 2 ? file.WriteWord(WORD(p[0] | p[1] << 8))
+                             : file.WriteByte(*p);
+        if (!ok) return 0;
+    }
+    return 1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -19,6 +65,8 @@
     if (size < 1) return 0;
     size_t scriptLen = data[0] % 32;
     if (scriptLen + 1 > size) return 0;
+    const bool fieldReads = (data[0] & 0x20) != 0;
+    const bool fieldWrites = (data[0] & 0x40) != 0;
     const uint8_t* script = data + 1;
     std::vector<uint8_t> model(data + 1 + scriptLen, data + size);
 
@@ -34,7 +82,7 @@
         size_t n = (op >> 3) * ((op & 4) ? 700 : 3) + 1;
         switch (op & 3) {
         case 0: {   // read n bytes
-            BOOL ok = file.Read(buf.data(), UINT(n));
+            BOOL ok = fieldReads ? ReadFields(file, buf.data(), n) : file.Read(buf.data(), UINT(n));
             bool fits = !failed && pos + n <= model.size();
             if (bool(ok) != fits) std::abort();
             if (ok) {
@@ -47,7 +95,7 @@
         }
         case 1: {   // write n bytes at the logical position
             for (size_t k = 0; k < n; ++k) buf[k] = uint8_t(op + k);
-            BOOL ok = file.Write(buf.data(), UINT(n));
+            BOOL ok = fieldWrites ? WriteFields(file, buf.data(), n) : file.Write(buf.data(), UINT(n));
             if (bool(ok) == failed) std::abort();
             if (ok) {
                 if (model.size() < pos + n) model.resize(pos + n);
